The retail check's tests say too little about errors. For a missing file they accept a RomError of any kind, and they do not try a folder or a file that ends inside its header. The sparse-file test goes on even when it cannot open the file or look for its holes. Each case should pin the reason and path reported, and the sparse test should stop at the step that failed.

The check on `missing.gba` is a bare `EXPECT_THROW(..., RomError)`. `RomError` is the one error class of the program, so this passes for any of its kinds. If `CheckRetail` reported `NoPermission` for a file that does not exist, the present line would still pass, although a caller that turns the kind into a message would tell the user the wrong thing. The failed-read case just above it already compares both `kind()` and `path()`, so the missing file is simply held to a weaker standard.

The declaration of `CheckRetail` promises a separate kind for each of several causes: `NotFound` for a missing file, `NotRegularFile` for anything that is not a plain file, and `TooShort` when there is no header. I want a small table with one row for each of these three, because they share the same checks and differ only in how the path is prepared and which kind is expected. Each row gets its own fixture, since the short-file case cuts the ROM down. Permission errors stay out of the table: a real unreadable file depends on who runs the tests, because an administrator account can usually read it anyway.

For the short file I cut the ROM to `kHeaderVersionOffset` bytes. That offset is 0xBC, so the last byte left is at 0xBB and the version byte is the first one missing. This is the tightest cut that still leaves the header incomplete, and it is stricter than an empty file, which a simple check for emptiness would also catch. The folder case uses the fixture's own temporary folder. In each case the path in the error must equal the path passed in. When the kind is wrong, the failure message adds `KindName` of the kind that arrived, because an enum class value printed by the test library is hard to read. With the table, a `NoPermission` for the missing file fails and names that kind, and a call that returns normally is reported as well.

The sparse-file test has a similar gap in its own system calls. Neither `::open` nor `::lseek` is checked. If the open fails, `fd` is -1, `lseek` on it also gives -1, and the comparison with `64 << 20`, which is 67108864, is false. The test therefore neither skips nor stops, and any failure appears later, probably as an unexpected error or a byte count that is too high. With the new assertions it stops at once and says that the sparse file could not be opened.

When only the hole search fails, `firstHole` is -1 and the second assertion reports that. I place it after `::close(fd)` so that the descriptor is not left open when the test ends early. I do not turn this result into a skip: the skip stands for a file system that answers and shows no holes, while a failed call is a different matter and should stay visible. A `firstHole` equal to the file size still skips, and any smaller offset that is not negative still goes on to the check.

@@ -266,7 +266,39 @@
         EXPECT_EQ(error.kind(), RomError::Kind::ReadFailed);
         EXPECT_EQ(error.path(), fixture.rom);
     }
-    EXPECT_THROW(CheckRetail(fixture.dir / "missing.gba", fixture.table()), RomError);
+}
+
+// Callers word their message after the kind, so each cause must keep its own.
+TEST(RetailCheck, SaysWhyAFileCannotBeChecked) {
+    struct Case {
+        const char* name;
+        std::function<fs::path(const Fixture&)> prepare; // gives the path to check
+        RomError::Kind expected;
+    };
+    const Case cases[] = {
+        {"no such file", [](const Fixture& f) { return f.dir / "missing.gba"; },
+         RomError::Kind::NotFound},
+        {"a folder", [](const Fixture& f) { return f.dir.path(); },
+         RomError::Kind::NotRegularFile},
+        {"a file that ends right before the version byte",
+         [](const Fixture& f) {
+             fs::resize_file(f.rom, kHeaderVersionOffset);
+             return f.rom;
+         },
+         RomError::Kind::TooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixture fixture(testing::EnglishFireRed());
+        const fs::path path = c.prepare(fixture);
+        try {
+            CheckRetail(path, fixture.table());
+            ADD_FAILURE() << "no error was reported";
+        } catch (const RomError& error) {
+            EXPECT_EQ(error.kind(), c.expected) << "reported as " << KindName(error.kind());
+            EXPECT_EQ(error.path(), path);
+        }
+    }
 }
 
 // identify's check: a file that no row of the table can be is not read past its header.
@@ -311,8 +343,10 @@
     const Fixture fixture(testing::EnglishFireRed());
     fs::resize_file(fixture.rom, 64 << 20);
     const int fd = ::open(fixture.rom.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "the sparse file could not be opened";
     const off_t firstHole = ::lseek(fd, 0, SEEK_HOLE);
     ::close(fd);
+    ASSERT_GE(firstHole, 0) << "the search for the file's first hole failed";
     if (firstHole == 64 << 20)
         GTEST_SKIP() << "this file system shows no holes";
     RetailImage row = fixture.row();
